The benchmark's processes pass each other text, and both ends spell out its layout separately. The engine child prints nine profile counters in a fixed order, and the parent picks them out again by bare position, so a reordering on one side silently puts wrong figures under the labels. An object's id, digest and size are likewise written and parsed field by field in several functions, and the parent holds them in three parallel vectors. Please give the profile line and the object entry a single description each, shared by writers and readers. The text exchanged and the printed report must stay as they are.

The benchmark runs each side in a process of its own, so results and inputs travel as text. Two formats matter here. One is the profile line that the engine child prints and the parent turns into the "engine per group" line. The other is the entry describing a stored object: its id, its SHA-256 and its size. Each format is known separately by every function that writes or reads it.

The profile line is the more fragile of the two. The child loops over nine counter addresses, starting with groups, authorizeNanos, threadStartNanos and workersNanos, and prints their values after the word "profile". The parent collects nine doubles into a vector called n and uses n[3] for workers, n[2] for thread start, n[8] for the wait for batches, and so on. Nothing ties the index 3 to workersNanos except that somebody counted correctly.

If a counter moves in the child's list, everything still compiles and the parent still finds nine numbers. It then prints plausible milliseconds under the wrong labels. In a benchmark that is an awkward kind of fault, because the output is what people use to decide where to spend effort, and nothing in it looks broken.

The object entry repeats itself in a milder way. The server writes the set name followed by id, digest and size. read_served parses those fields into three locals and pushes them onto ids, shas and sizes. measure_engine writes the three again by index, and engine_client parses them once more. The parallel vectors are only correct as long as every push happens together, and the reader of measure_engine has to trust that they are.

I give the entry a small struct, ListedObject, with a stream insertion and a stream extraction operator next to it. Every writer then streams an object and every reader extracts one, so the field order stands in one pair of functions. Prepared holds one vector of ListedObject in place of three vectors, and its byte total stays as it is.

For the profile I add a plain ProfileReport with nine named unsigned 64-bit values, and one constant array of member pointers, kProfileOrder, that fixes their order on the line. write_profile walks that array to print, and read_profile walks the same array to parse. Reordering the array changes both ends together, and the code that prints the report refers to names such as placing_wait rather than to positions.

I considered having the parent fill a download_engine::RunProfile directly, which would avoid a second set of names. The child only ever calls load() on its counters, and they exist to be incremented by a running engine. Using that type as a parsing target would tie the parent to how the counters are stored. A plain struct of values is simpler, and the child copies each counter into the member that bears its name.

Another possibility is to put a name before each number on the line. That would make the text self-describing, but it changes the format and needs a parser that matches names, which is more machinery than two processes built from the same binary need. Keeping the text unchanged also makes the result easy to compare with what the benchmark produces today.

As an example, take a line that begins "profile 100 50000000 3000000 800000000" and goes on with five more values. At present per_group is 1e6 times 100, so n[1] gives 0.500 ms for authorize, n[3] gives 8.000 ms for workers and n[2] gives 0.030 ms for thread start. With the report struct, authorize, workers and thread_start receive the same three numbers, the divisor is the same 1e6 times 100, and the printed figures are again 0.500, 8.000 and 0.030.

The values are read as integers rather than as doubles and converted only for the division. The child prints them as unsigned integers, so the extraction is exact, and converting to double afterwards rounds as parsing the same digits as a double does. The printed figures therefore do not move.

The failure cases need care. When the run fails, the child prints "failed" and a reason, and the parent prints no profile line at all. read_profile keeps the present habit of skipping words until it meets "profile", so for that text it reaches the end of the file, and its first extraction fails. A line cut short after five values is also dropped today, because n then holds fewer than nine entries.

For that second case, read_profile must not hand back what it has read so far, since groups would already be non-zero and the remaining steps would show as 0.000. It returns an empty report as soon as any value is missing. The caller already has to stop when the number of groups is zero, so one check on groups covers a missing line, a short line and a run without groups. That is why I do not need an optional result.

On the object side, an entry for a 64 KiB object in the small set stays the word "small", the id, the digest and 65536, separated by single spaces. read_served adds 65536 to the set's bytes and stores one ListedObject. The comparison against sha256sum still goes by position, because the files are passed to it in the order of the vector, and the output directories still carry the number of objects in their names.

A test would pin down two things: that a ProfileReport with nine different values comes back unchanged from its own printed line, and that a line with only eight values yields zero groups. For the object entry, writing one and extracting it again should give the same id, digest and size. The file is a standalone program with its helpers in an unnamed namespace, so the practical check is to run it with small sets and compare the shape of its report. The headers it includes need no change.

@@ -68,6 +68,62 @@
   bool ok = false;
 };
 
+// One object as the lists passed between the processes describe it: its
+// storage-object id, its SHA-256 and its size, separated by spaces.
+struct ListedObject {
+  std::string id;
+  std::string sha;
+  std::uint64_t size = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListedObject& object) {
+  return out << object.id << ' ' << object.sha << ' ' << object.size;
+}
+
+std::istream& operator>>(std::istream& in, ListedObject& object) {
+  return in >> object.id >> object.sha >> object.size;
+}
+
+// The engine's profile as the child prints it and the parent reads it: the
+// number of groups, then nanoseconds summed over all of them.
+struct ProfileReport {
+  std::uint64_t groups = 0;
+  std::uint64_t authorize = 0;
+  std::uint64_t thread_start = 0;
+  std::uint64_t workers = 0;
+  std::uint64_t flush = 0;
+  std::uint64_t rename = 0;
+  std::uint64_t verify = 0;
+  std::uint64_t transfer = 0;
+  std::uint64_t placing_wait = 0;
+};
+
+// The order of the values on the profile line, for its writer and its reader.
+constexpr std::uint64_t ProfileReport::*kProfileOrder[] = {
+    &ProfileReport::groups,  &ProfileReport::authorize, &ProfileReport::thread_start,
+    &ProfileReport::workers, &ProfileReport::flush,     &ProfileReport::rename,
+    &ProfileReport::verify,  &ProfileReport::transfer,  &ProfileReport::placing_wait,
+};
+
+void write_profile(const ProfileReport& report) {
+  std::printf("profile");
+  for (const auto field : kProfileOrder) std::printf(" %llu", static_cast<unsigned long long>(report.*field));
+  std::printf("\n");
+}
+
+// The profile line found in the child's output; a report of no groups when
+// there is no such line or it lacks a value.
+ProfileReport read_profile(std::istream& in) {
+  std::string word;
+  while (in >> word && word != "profile") {
+  }
+  ProfileReport report;
+  for (const auto field : kProfileOrder) {
+    if (!(in >> report.*field)) return {};
+  }
+  return report;
+}
+
 std::string fill(std::size_t n, std::uint64_t seed) {
   std::string out(n, '\0');
   std::uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -134,11 +190,10 @@
   auto provider = std::make_shared<testing::FakeSessionProvider>(*api);
   download_engine::DownloadTargets targets;
   std::ifstream list(opt["objects"]);
-  std::string id, sha;
-  std::uint64_t size = 0;
-  while (list >> id >> sha >> size) {
-    api->add_known_object(id, sha, size);
-    targets[testing::object_id(id)] = opt["out"] + "/" + id;
+  ListedObject object;
+  while (list >> object) {
+    api->add_known_object(object.id, object.sha, object.size);
+    targets[testing::object_id(object.id)] = opt["out"] + "/" + object.id;
   }
   download_engine::StorageClientOptions options;
   options.transport.extra_roots_pem = read_text(opt["ca"]);
@@ -160,13 +215,17 @@
     std::fprintf(stdout, "failed %s\n", why.c_str());
     return 1;
   }
-  std::printf("profile");
-  for (const auto* counter : {&profile.groups, &profile.authorizeNanos, &profile.threadStartNanos,
-                              &profile.workersNanos, &profile.flushNanos, &profile.renameNanos,
-                              &profile.verifyNanos, &profile.transferNanos, &profile.placingWaitNanos}) {
-    std::printf(" %llu", static_cast<unsigned long long>(counter->load()));
-  }
-  std::printf("\n");
+  ProfileReport report;
+  report.groups = profile.groups.load();
+  report.authorize = profile.authorizeNanos.load();
+  report.thread_start = profile.threadStartNanos.load();
+  report.workers = profile.workersNanos.load();
+  report.flush = profile.flushNanos.load();
+  report.rename = profile.renameNanos.load();
+  report.verify = profile.verifyNanos.load();
+  report.transfer = profile.transferNanos.load();
+  report.placing_wait = profile.placingWaitNanos.load();
+  write_profile(report);
   return 0;
 }
 
@@ -193,9 +252,9 @@
     for (const auto& set : plan) {
       for (std::size_t i = 0; i < set.count; ++i) {
         std::string bytes = fill(set.size, seed++);
-        const std::string id = *uuid::new_v4();
-        list << set.name << ' ' << id << ' ' << Sha256::hex(bytes) << ' ' << bytes.size() << '\n';
-        server.put_object(id, std::move(bytes));
+        const ListedObject object{*uuid::new_v4(), Sha256::hex(bytes), bytes.size()};
+        list << set.name << ' ' << object << '\n';
+        server.put_object(object.id, std::move(bytes));
       }
     }
   }
@@ -208,9 +267,7 @@
 // ----------------------------------------------------------------- parent
 
 struct Prepared {
-  std::vector<std::string> ids;
-  std::vector<std::string> shas;
-  std::vector<std::uint64_t> sizes;
+  std::vector<ListedObject> objects;
   std::uint64_t bytes = 0;
 };
 
@@ -224,26 +281,23 @@
   Served out;
   std::ifstream list(work / "objects.txt");
   list >> out.port >> out.secret;
-  std::string set, id, sha;
-  std::uint64_t size = 0;
-  while (list >> set >> id >> sha >> size) {
+  std::string set;
+  ListedObject object;
+  while (list >> set >> object) {
     Prepared& p = out.sets[set];
-    p.ids.push_back(id);
-    p.shas.push_back(sha);
-    p.sizes.push_back(size);
-    p.bytes += size;
+    p.objects.push_back(object);
+    p.bytes += object.size;
   }
   return out;
 }
 
 Measure measure_engine(const std::string& self, const Served& served, const Prepared& p, const fs::path& work) {
-  const fs::path out = work / ("engine-" + std::to_string(p.ids.size()));
+  const fs::path out = work / ("engine-" + std::to_string(p.objects.size()));
   fs::create_directories(out);
   const std::string list_file = (work / "engine-objects.txt").string();
   {
     std::ofstream list(list_file);
-    for (std::size_t i = 0; i < p.ids.size(); ++i)
-      list << p.ids[i] << ' ' << p.shas[i] << ' ' << p.sizes[i] << '\n';
+    for (const auto& object : p.objects) list << object << '\n';
   }
   Measure m;
   const auto start = Clock::now();
@@ -256,20 +310,20 @@
 }
 
 Measure measure_reference(const Served& served, const Prepared& p, const fs::path& work) {
-  const fs::path out = work / ("curl-" + std::to_string(p.ids.size()));
+  const fs::path out = work / ("curl-" + std::to_string(p.objects.size()));
   fs::create_directories(out);
   const std::string config = (work / "curl.cfg").string();
   {
     testing::GrantSigner signer(served.secret, "objects-1.kestrune.test", false);
     std::ofstream cfg(config);
     const std::uint64_t expires = platform::system_clock().unix_seconds() + 3600;
-    for (const auto& id : p.ids) {
-      cfg << "url = \"" << signer.sign(id, expires).url << "\"\n";
-      cfg << "output = \"" << (out / id).string() << "\"\n";
+    for (const auto& object : p.objects) {
+      cfg << "url = \"" << signer.sign(object.id, expires).url << "\"\n";
+      cfg << "output = \"" << (out / object.id).string() << "\"\n";
     }
   }
   std::vector<std::string> sha_args = {"sha256sum", "--"};
-  for (const auto& id : p.ids) sha_args.push_back((out / id).string());
+  for (const auto& object : p.objects) sha_args.push_back((out / object.id).string());
 
   Measure m;
   const auto start = Clock::now();
@@ -286,8 +340,8 @@
   std::ifstream sums(work / "sums.txt");
   std::string sum, path;
   std::size_t matched = 0;
-  for (std::size_t i = 0; sums >> sum >> path && i < p.ids.size(); ++i) matched += sum == p.shas[i];
-  m.ok = m.ok && matched == p.ids.size();
+  for (std::size_t i = 0; sums >> sum >> path && i < p.objects.size(); ++i) matched += sum == p.objects[i].sha;
+  m.ok = m.ok && matched == p.objects.size();
   return m;
 }
 
@@ -301,21 +355,17 @@
 // transfers summed over the workers of a group, which run side by side.
 void print_profile(const fs::path& work) {
   std::ifstream in(work / "engine.out");
-  std::string word;
-  std::vector<double> n;
-  while (in >> word) {
-    if (word != "profile") continue;
-    double value = 0;
-    while (n.size() < 9 && in >> value) n.push_back(value);
-  }
-  if (n.size() < 9 || n[0] == 0) return;
-  const double per_group = 1e6 * n[0];  // nanoseconds to milliseconds per group
+  const ProfileReport report = read_profile(in);
+  if (report.groups == 0) return;
+  const double groups = static_cast<double>(report.groups);
+  // Nanoseconds of all groups to milliseconds per group.
+  const auto ms = [&](std::uint64_t nanos) { return static_cast<double>(nanos) / (1e6 * groups); };
   std::printf(
       "  engine per group (%.0f groups), ms: authorize %.3f, workers %.3f (thread start %.3f), "
       "waiting for batches in place %.3f, verification report %.3f; behind the run: flushes %.3f, "
       "renames %.3f, directory sync none; transfers summed over workers %.3f\n",
-      n[0], n[1] / per_group, n[3] / per_group, n[2] / per_group, n[8] / per_group, n[6] / per_group,
-      n[4] / per_group, n[5] / per_group, n[7] / per_group);
+      groups, ms(report.authorize), ms(report.workers), ms(report.thread_start), ms(report.placing_wait),
+      ms(report.verify), ms(report.flush), ms(report.rename), ms(report.transfer));
 }
 
 void print_row(const char* who, const Measure& m, std::uint64_t bytes) {
